The benchmarks that run the program with a trace or with events ignore whether the output file was ever there. If the runs leave no such file, their figures still stand beside the plain run's as if they included the cost of writing it. Such a benchmark should be reported as failed, naming the file. A file that cannot be deleted afterwards should be mentioned on standard error, with its figures kept.

WholeRunTraced and WholeRunWithEvents each build a file name from the process id, pass it to the program after `--trace` or `--events`, call Measure, and then call std::remove without looking at its result. That result is the one sign these functions get of whether the program wrote anything. Measure does not help here: RunProgram ends the benchmark when the program cannot be started, is killed by a signal or exits with status 20, but any other exit status counts as a good run. So a program that exits with, say, 10 because it could not open its trace would still yield a figure, and that figure would make tracing look almost free.

Take process id 4711 and a traced run that exits with 10 and leaves no file. Today Measure records the processor time, std::remove returns a nonzero value because `run_bench.4711.jsonl` does not exist, and the time is reported as the traced cost. With the change, errno is ENOENT at that point, and the benchmark is reported with the error "the runs left no file run_bench.4711.jsonl". When the file is there and can be deleted, std::remove returns 0 and the figures are reported as they are today.

The two functions need the same check, so I put it in one helper, MeasureWriting, which takes the arguments and the file name, measures, and then deletes the file. Testing the result of std::remove, and errno when it fails, is enough to learn whether the file existed, so no separate lookup is needed. I considered ending the whole process, as RunProgram does, but a missing trace spoils only one benchmark, and the others can still be compared. SkipWithError fits that: the library allows it after the measuring loop, and it replaces the figures of this benchmark with the message. I pass it `message.c_str()`, since older releases of the library take a `const char*` there and newer ones accept it too.

A deletion that fails for another reason is a different case. The file did exist, so the figures are probably sound, and discarding them would be wrong. If permission is refused, the helper therefore prints a line such as "cannot delete run_bench.4711.events: Permission denied" to standard error and leaves the figures alone. The leftover file matters beyond tidiness: the library may call the function again with more iterations, and a stale file could then hide a run that wrote nothing. I copy errno right after the failed call, so that nothing in between can change it.

The check covers the presence of the file and not its content, because I do not want to assume here what a trace or an events file must hold. It also runs after the measuring loop, so it adds nothing to the processor time, which belongs to the child process anyway. To try it by hand, one can run the benchmarks from a directory that is not writable: the traced and events runs should then show no figures, unless the program already exits with 20 there, in which case RunProgram stops everything.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "selftest/bench/program_cost.h"
@@ -30,20 +32,34 @@
   Measure(state, arguments);
 }
 
+/// Measures runs that write `file`, and deletes it. Runs that left no file did not do the work that
+/// is to be measured: the benchmark then reports an error in place of their figures.
+void MeasureWriting(benchmark::State& state, const char* const* arguments,
+                    const std::string& file) {
+  Measure(state, arguments);
+  if (std::remove(file.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) {
+    const std::string message = "the runs left no file " + file;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // The file was there, so the figures stand.
+  std::fprintf(stderr, "cannot delete %s: %s\n", file.c_str(), std::strerror(error));
+}
+
 void WholeRunTraced(benchmark::State& state) {
   const std::string file = "run_bench." + std::to_string(getpid()) + ".jsonl";
   const char* const arguments[] = {"quorle",     "--no-delay", "--trace",
                                    file.c_str(), "RAM:",       nullptr};
-  Measure(state, arguments);
-  std::remove(file.c_str());
+  MeasureWriting(state, arguments, file);
 }
 
 void WholeRunWithEvents(benchmark::State& state) {
   const std::string file = "run_bench." + std::to_string(getpid()) + ".events";
   const char* const arguments[] = {"quorle",     "--no-delay", "--events",
                                    file.c_str(), "RAM:",       nullptr};
-  Measure(state, arguments);
-  std::remove(file.c_str());
+  MeasureWriting(state, arguments, file);
 }
 
 void StartAndRefuse(benchmark::State& state) {
